A large set can keep a bitset that costs far more memory than its ids justify. One id inserted far above or below the others stretches the bitset over the whole gap, up to hundreds of megabytes, and it can stay that way for many later changes. The same waste builds up when the lowest ids are removed while higher ones arrive. The bitset's reach from its first bit to the largest id should stay in proportion to the set's count, with the bitset rebuilt or given up otherwise. Membership answers must not change, and `validate` should reject a set that breaks this rule.

`wants_dense` decides whether a bitmap form deserves a bitset by comparing the count with the span from smallest to largest id. However, `add` consults it only when the count reaches a multiple of `kDenseRecheck`, which is 1024. Between those points, an addition to a set with a bitset either sets the bit directly or, for an id below the first bit, rebuilds the whole bitset with `DenseIds::of`. Neither branch looks at how far away the new id lies. The count changes by one, but the span can change by almost the whole 32-bit range.

Take 5000 ids, 0, 20, 40 and so on up to 99980. The span is 99981, which lies between 16 and 24 times the count, so the set has a bitset. Now 4000000000 is inserted. The present code finds that `covers` is true and calls `dense.add`, and the bits then have to reach that id, which takes about 500 MB for 5001 ids. Since 5001 is not a multiple of 1024, no decision follows. If only additions come next, the bitset survives until the count reaches 5120.

The mirrored case is as bad: when the set sits high in the id range and a very small id arrives, `DenseIds::of` builds the oversized bitset from scratch. The test therefore has to come before both branches, so that the large allocation is never attempted. Checking afterwards would free the memory, but only after paying for it and risking an allocation failure.

A second route to the same waste involves no outlier. If the lowest ids are removed while new ones are added at the top, `minimum` rises but the first bit of the bitset stays where it was. `wants_dense` measures from the current smallest id, so it keeps answering yes even as the unused front of the bitset grows. I want the test to measure from the first bit, not only from the smallest id. `DenseIds` does not expose its base, but `covers` tells whether an id lies at or above it, and that is enough: the bits are too long exactly when the first one is at or below the largest id minus the allowed length.

For the allowed length I use a separate limit, `kDenseOutgrown`, at twice `kDenseSparsest`, which is 48 ids of span for each id held. Applying `wants_dense` on every addition would be simpler, but a set close to the limit of 24 could then lose its bitset over a single id slightly outside its span. At 48 bits an id the bitset costs 6 bytes against the 2 bytes of a sorted array, so the excess is bounded at three times that cost while ordinary growth still goes through the existing branches.

When the limit is passed, `refresh` is the right response because it already makes the right choice. For the outlier, `wants_dense` is false and the bitset is dropped. For a set that has moved upwards but is still dense, it is true and the bitset is rebuilt from the current smallest id. A rebuild reads the whole bitmap, but it leaves a bitset of at most about 24 ids of span per id held. The set must then move by about as much again before the next rebuild, so the cost is spread over many additions.

With the new check, inserting 4000000000 into the example gives an allowance of 5001 times 48, which is 240048. The bitset is dropped without growing, and membership is answered by the bitmap, which already holds the id. Inserting 150000 into the same 5000 ids behaves as it does today, since 150000 is below the allowance and its bit is simply set. With the first bit at id 0, the largest id that keeps the bitset is 240047.

Removals cannot lengthen the bits, so they can keep their interval, but the decision there needs the same measurement. Take 20480 ids spaced 20 apart from 0, and remove the lowest until 8192 remain. The span is then 163821 and `wants_dense` still holds, so the present code keeps bits that start at 0. The allowance at that count is 393216 and the largest id is 409580, so `remove` now calls `refresh` and the bitset starts near 245760 instead.

I deliberately do not bring a dropped bitset back as soon as the outlier is removed. Alternating one insertion and one removal would then rebuild it every time, which is the per-id cost the recheck interval exists to avoid. It returns at the next multiple of 1024 if the set qualifies, or whenever `refresh` runs. Until then lookups take the slower path, and `dense_form` reports no bitset.

`validate_large` should state the rule too. Up to 1023 removals can pass without a decision, so it has to allow for `kDenseRecheck` more ids than the set holds; a stricter check would reject legitimate sets. Tests should pin down outliers above and below the set, the two ids on either side of the allowance, a set that moves steadily upwards, and removal from the bottom. Each should compare membership with a plain list of ids and call `validate` after the changes.

@@ -22,11 +22,18 @@
 // ones would pay more memory for probes that are shorter.
 constexpr uint64_t kDenseSparsest = 24;
 constexpr uint64_t kDenseDensest = 16;
+// A bitset already kept is given up, or made anew from the smallest id on,
+// once it runs over more than this many ids for each one held: three times
+// what the arrays cost. It is twice `kDenseSparsest`, so that a set near
+// that limit does not lose its bitset to an id a little outside its span.
+constexpr uint64_t kDenseOutgrown = 2 * kDenseSparsest;
 // A set smaller than a block's array limit is probed in a few steps.
 constexpr uint64_t kDenseMinIds = Bitmap::kArrayContainerLimit;
 // Single additions and removals decide again each time the count crosses
 // a multiple of this: often enough to follow a set's growth, seldom enough
 // that the decision (and a bitset made or dropped) costs nothing per id.
+// An addition does not wait for it when the bitset is outgrown: a single
+// id can stretch the span over the whole range of ids.
 constexpr uint64_t kDenseRecheck = 1024;
 
 bool wants_dense(const Bitmap& ids, uint64_t cardinality) {
@@ -34,6 +41,22 @@
         return false;
     uint64_t span = uint64_t{ids.maximum()} - ids.minimum() + 1;
     return cardinality * kDenseSparsest >= span && cardinality * kDenseDensest < span;
+}
+
+// Whether the bits of `dense`, from its first to the largest of `ids`, run
+// over more ids than a set of `cardinality` may keep bits for; or would, once
+// made to reach down to the smallest of `ids`. The first bit can lie far
+// below the smallest id, when the ids it was made for have been removed.
+bool outgrown(const DenseIds& dense, const Bitmap& ids, uint64_t cardinality) {
+    if (!dense.present())
+        return false;
+    uint64_t last = ids.maximum();
+    uint64_t room = cardinality * kDenseOutgrown;
+    if (last < room)
+        return false;
+    // Bits that start here or lower are more than `room`.
+    uint32_t too_low = static_cast<uint32_t>(last - room);
+    return dense.covers(too_low) || ids.minimum() <= too_low;
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
     ++cardinality;
     minimum = std::min(minimum, id);
     if (dense.present()) {
-        if (dense.covers(id))
+        // Asked before the bitset grows, so that a far id never makes it.
+        if (outgrown(dense, ids, cardinality))
+            refresh();
+        else if (dense.covers(id))
             dense.add(id);
         else
             dense = DenseIds::of(ids);  // an id below the first bit
@@ -72,7 +98,9 @@
         minimum = cardinality == 0 ? kNoId : ids.minimum();
     if (dense.present())
         dense.remove(id);
-    if (cardinality % kDenseRecheck == 0 && dense.present() != wants_dense(ids, cardinality))
+    // A set still dense may have left the front of its bitset unused.
+    if (cardinality % kDenseRecheck == 0 &&
+        (dense.present() != wants_dense(ids, cardinality) || outgrown(dense, ids, cardinality)))
         refresh();
     return true;
 }
@@ -87,6 +115,10 @@
         panic("HybridSet: the kept smallest id is not the bitmap's");
     if (record.dense.present() && !record.dense.same_ids(record.ids))
         panic("HybridSet: the bitset's ids are not the bitmap's");
+    // Fewer than `kDenseRecheck` removals can have passed since the bitset
+    // was last found to be in proportion.
+    if (outgrown(record.dense, record.ids, record.cardinality + kDenseRecheck))
+        panic("HybridSet: the bitset runs over too many ids for its count");
 }
 
 }  // namespace vorlane
